Opening a register on a PostgreSQL server older than version 10 gets no objection to its version, although the register's tables need features that first came with PostgreSQL 10. The user is then left with whatever error a later statement gives. Opening should fail straight away with a message that names the server, its version and the oldest version that works. Newer servers must open as before.

Once the driver has handed over its libpq connection, `openServerState` goes straight to the session setup and then asks for the server's encoding. Neither step looks at the server's version. The store's engine, however, defines every ID column as `GENERATED BY DEFAULT AS IDENTITY` and every order column as `GENERATED ALWAYS AS IDENTITY`, and PostgreSQL only understands that syntax from version 10 on. An older server can therefore accept the login and the session, and then reject the first statement that makes a table. The user probably sees a syntax error about a statement they never wrote, with no hint that the server needs upgrading.

The function already makes a similar check for a database that does not store Unicode, so a version check belongs beside it. I put it before the session setup, because a very old server may not know every setting in there and would then fail with a less helpful message. `PQserverVersion` gives the number that libpq learned while connecting, so the check costs no round trip. Running `SHOW server_version` would cost one, and its text can carry a packager's suffix that has to be parsed. Catching the syntax error where the tables are made would be too late, and would mean guessing the cause from the error.

Take a server that runs 9.6.24, for which libpq reports 90624. Today nothing here compares that number with anything, and the session setup is sent. With the check, 90624 is below 100000, so the call fails with "cannot use the register on ...: the server runs PostgreSQL 9.6.24, and a register needs PostgreSQL 10 or newer", where the dots stand for the server's display name. A server that runs 16.2 reports 160002, passes the comparison and goes on to the same session setup as now. Version 10.0 reports exactly 100000 and is accepted, because the comparison is strict.

`PQserverVersion` returns 0 when the connection is bad. That must not be reported as an ancient server, so the check ignores 0 and leaves the session setup to fail with the real reason. Versions before 10 have three parts, two digits each after the first, and only those versions ever reach the message. The helper that spells the version therefore handles just that form, and its comment says so. If the minimum is ever raised past 10, the helper has to learn the two-part form as well.

One effect is visible to callers: an old server whose database holds no register yet can probably be opened today, for instance by a connection test, and will now be refused. I think that is right, since no register could be made there. Other parts of the store may need something newer than 10, which still has to be checked; 10 is the minimum that the identity columns prove. A test should pin down that a current server still opens. Where a 9.6 server is available, it should also pin down that opening fails with both versions in the message.

@@ -18,6 +18,20 @@
 
 namespace {
 QAtomicInteger<quint64> s_serverCounter;
+
+// The oldest PostgreSQL a register can live on, as PQserverVersion counts: the register's tables
+// give out their IDs and keep their insertion order through identity columns (ServerEngine.h),
+// which came with PostgreSQL 10.
+constexpr int OldestServerVersion = 100000;
+
+// The version of a server older than PostgreSQL 10 as people write it: 90624 is 9.6.24. (From 10
+// on a version has two parts only; no such server is ever refused for its age.)
+QString oldServerVersionText(int version) {
+  const int first = version / 10000;
+  const int second = version / 100 % 100;
+  const int third = version % 100;
+  return QStringLiteral("%1.%2.%3").arg(first).arg(second).arg(third);
+}
 } // namespace
 
 const QByteArray &sessionSetup() {
@@ -91,6 +105,15 @@
       return R::failure(
           QStringLiteral("cannot use the register on %1: Qt's PostgreSQL driver gave no connection").arg(a.display()));
   }
+  // Said before any statement runs: an older server may well take the session, and would then refuse
+  // the register's tables with a syntax error that tells the user nothing. (Version 0 is a connection
+  // that is already gone: the session's setup below fails with the reason.)
+  const int version = PQserverVersion(server.pg);
+  if (version > 0 && version < OldestServerVersion)
+    return R::failure(QStringLiteral("cannot use the register on %1: the server runs PostgreSQL %2, and a register "
+                                     "needs PostgreSQL %3 or newer")
+                          .arg(a.display(), oldServerVersionText(version),
+                               QString::number(OldestServerVersion / 10000)));
   if (auto r = serverQuery(*state, QString::fromLatin1(sessionSetup()), {}); !r)
     return R::failure(QStringLiteral("cannot use the register on %1: %2").arg(a.display(), r.error()));
   // Persian text needs a database that stores Unicode; any other would mangle names on the way in.
